The code that opens and reads raster files repeats itself. The "cannot … 'name': reason" message is put together in two places, and only the open failure saves errno before building the text, so other failures could report the wrong reason. Both kinds of read repeat the same error check and casts, and the whole-raster check buries its size test under the handling of directories and devices. Please remove this repetition so that the message and the read check each have one definition. Message wording, exception types and reported byte counts must stay as they are.

The message for a system failure exists twice at present. The constructor of `File` builds "cannot open " plus the quoted path, a colon and the text from `std::strerror`, and `File::fail` builds the same shape with the verb passed in as `doing`. Two copies of one format can drift apart, and these two already differ in something less visible than the wording.

The difference is when errno is read. The constructor copies errno into `reason` first, and its comment explains that building the message allocates memory and may change errno. `File::fail` calls `std::strerror(errno)` inside the concatenation itself. C++ does not fix the order in which the operands of those `+` operators are evaluated, so errno may be read after the strings have been allocated. The rule is written down in one place and not followed in the other.

I want that rule to hold by construction. A function `system_message` that takes the verb, the path and the reason as an `int` does this. The argument is passed by value, so errno is read before the body runs and allocates anything. The other two arguments are a `const char*` and a reference to an existing string, so preparing the call allocates nothing either.

The constructor still needs its local `reason`, because `OpenFailure` receives the value twice: once inside the text and once as its own argument. Passing errno directly in both positions would bring the problem back, since the message could be built before the second read. I therefore keep the variable and give its comment the reason that now applies there.

The second repetition is in the two reads. `File::read` and `File::read_at` both store a `long long`, call `fail("cannot read")` when it is negative, and then cast it to `std::size_t` each time they use it. The check and the cast belong together, because the cast is only valid after the check. A small `read_count` function does both and returns a `std::size_t`, so neither method handles the signed value any more.

I considered going further and merging the two reads into one routine that takes a start position. They differ in what they do with the count, though: `read` advances `position_` before testing for a short read, while `read_at` is a const method that only adds its offset for the report. A merged version would need a flag or a callback to express that, which is harder to follow than two short methods. The short-read test therefore stays in each of them.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace keep the interface as it is. The cost is that they cannot call the private `fail`, so they take the path as a parameter and throw `Failure` themselves, using the same message function. `File::fail` stays for the failures raised by the members, such as "cannot examine".

The third awkward spot is `require_whole_raster`. Its job is to refuse a file that is too small, but it begins with a nested probe: it reads one byte from anything that is not a regular file, so that a directory can give its own reason. Moving that probe into `refuse_irregular`, marked `[[noreturn]]`, leaves one call under `if (!facts_.regular)`. The condition in the probe keeps its exact form, including the exception for `ESPIPE`, and the comment about directories, FIFOs and devices moves with it.

Take a sequential read first. Suppose `position_` is 65415, the caller asks for 735 bytes, and the platform returns 100. The present lines cast 100, advance `position_` to 65515, find that 100 is less than 735, and pass 65515 to `fail_short`. With `read_count` the value arrives as the `std::size_t` 100, and the same addition and comparison follow, so `fail_short` again receives 65515. If the platform returns -1, both forms throw before `position_` is touched.

Now take a read at an offset: offset 65536, a span of 735 bytes and 100 bytes returned. The present lines cast the offset and the count and report 65636, and the new lines report the same number with one cast fewer. A full read of 735 bytes throws nothing in either form. An empty span for which the platform returns 0 also passes, because 0 is not less than 0.

For a failed open, suppose the path is `view.raw` and errno is `ENOENT`. On Linux the text is "cannot open 'view.raw': No such file or directory" both before and after, and the `OpenFailure` carries the same value. The verb used to include its trailing space and now does not, because `system_message` adds the space itself. That is the detail to watch, since a slip there would double or drop a space in the message.

Callers should see no difference beyond a dependable reason. Several programs read whole rasters through `read_raster`, and the anaglyph code calls `require_whole_raster` on its view, and none of those calls has to change. The exception types also stay the same: `OpenFailure` for the open, and plain `Failure` for a failed read or a file that is not regular. `quoted` is used widely for messages elsewhere, so I build on it and leave its definition alone.

A test should pin the exact text and type for a missing file, including the stored `reason`. It should also cover a directory and a device such as `/dev/null` passed to `require_whole_raster`: on Linux the directory should give the system's reason, and the device should give "is not a regular file". For the counts, two sequential reads that run past the end should report the total, and `read_at` past the end should report the offset plus what it got. The errno ordering is hard to provoke in a test, so there I rely on the by-value parameter.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+// "cannot read 'name': reason": the message of a failure for which the system gives a reason. The
+// caller passes the errno of the failed call by value, so that it is read before the message is
+// built: building it allocates memory and may change errno.
+std::string system_message(const char* doing, const std::string& path, int reason)
+{
+    return std::string(doing) + " " + quoted(path) + ": " + std::strerror(reason);
+}
+
+// The result of a platform read as a count of bytes. A negative result is a failed read, with its
+// reason still in errno, and is thrown as a Failure that names the file.
+std::size_t read_count(long long got, const std::string& path)
+{
+    if (got < 0) {
+        throw Failure(system_message("cannot read", path, errno));
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Throws the reason why a file that is not a regular one cannot hold a raster.
+[[noreturn]] void refuse_irregular(int descriptor, const std::string& path)
+{
+    // A directory says why it cannot be read; a FIFO or a device, which
+    // has no size to check first, cannot be read at an offset either.
+    std::uint8_t first = 0;
+    if (platform::read_at(descriptor, std::span(&first, 1), 0) < 0 && errno != ESPIPE) {
+        throw Failure(system_message("cannot read", path, errno));
+    }
+    throw Failure(quoted(path) + " is not a regular file");
+}
+
+}  // namespace
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -32,10 +66,9 @@
 {
     descriptor_ = mode == Mode::read ? platform::open_for_reading(path_) : platform::open_for_update(path_);
     if (descriptor_ < 0) {
-        // The reason is saved first, because building the message allocates memory and may change
-        // errno.
+        // The reason is saved first, because both the message and the exception itself take it.
         const int reason = errno;
-        throw OpenFailure("cannot open " + quoted(path_) + ": " + std::strerror(reason), reason);
+        throw OpenFailure(system_message("cannot open", path_, reason), reason);
     }
     if (!platform::descriptor_facts(descriptor_, facts_)) {
         fail("cannot examine");
@@ -51,7 +84,7 @@
 
 void File::fail(const char* doing) const
 {
-    throw Failure(std::string(doing) + " " + quoted(path_) + ": " + std::strerror(errno));
+    throw Failure(system_message(doing, path_, errno));
 }
 
 void File::fail_short(std::size_t size) const
@@ -64,13 +97,7 @@
 void File::require_whole_raster() const
 {
     if (!facts_.regular) {
-        // A directory says why it cannot be read; a FIFO or a device, which
-        // has no size to check first, cannot be read at an offset either.
-        std::uint8_t first = 0;
-        if (platform::read_at(descriptor_, std::span(&first, 1), 0) < 0 && errno != ESPIPE) {
-            fail("cannot read");
-        }
-        throw Failure(quoted(path_) + " is not a regular file");
+        refuse_irregular(descriptor_, path_);
     }
     // Only a shorter file is refused; extra bytes are accepted. A raster of 735 x 927 needs 681345
     // bytes.
@@ -81,26 +108,20 @@
 
 void File::read(std::span<std::uint8_t> bytes)
 {
-    const long long got = platform::read_all(descriptor_, bytes);
-    if (got < 0) {
-        fail("cannot read");
-    }
+    const std::size_t got = read_count(platform::read_all(descriptor_, bytes), path_);
     // The count advances before the check, so the message gives all that the file held, not just
     // this call's share: 65415 bytes read earlier and 100 now are reported as 65515.
-    position_ += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < bytes.size()) {
+    position_ += got;
+    if (got < bytes.size()) {
         fail_short(position_);
     }
 }
 
 void File::read_at(std::uint64_t offset, std::span<std::uint8_t> bytes) const
 {
-    const long long got = platform::read_at(descriptor_, bytes, offset);
-    if (got < 0) {
-        fail("cannot read");
-    }
-    if (static_cast<std::size_t>(got) < bytes.size()) {
-        fail_short(static_cast<std::size_t>(offset) + static_cast<std::size_t>(got));
+    const std::size_t got = read_count(platform::read_at(descriptor_, bytes, offset), path_);
+    if (got < bytes.size()) {
+        fail_short(static_cast<std::size_t>(offset) + got);
     }
 }
 
